A batch checks its size only before it takes the next call, and never looks at how long that call is. With nearly 8 MiB already gathered, one long message, such as a large text or image, can push the request past the host's 16 MiB body cap. The gathered calls are then at risk along with the long one, although they would have fitted in a request of their own. When the next message would not fit behind the gathered ones, send those first and let it start a new request. Messages that do fit must keep sharing one request as today.

The size rule sits at the top of append. If body_ has reached kSendAtBytes, which is 8 MiB, sendNow empties the batch, and then the new message is converted, written and added. The check looks only at what is already there. The message's own length is known once writeJson has given its text, and by then nothing compares it with anything: after a comma, the text is added to body_ whatever its size.

The header describes 8 MiB as well below the host's 16 MiB body cap, and for ordinary calls it is. The margin fails when a single message is longer than about 8 MiB. Say body_ holds 7 MiB and the next call carries 10 MiB of plain ASCII text. The present check sees 7 MiB, sends nothing, and body_ grows to a little over 17 MiB. The host probably refuses such a body as a whole, so the 7 MiB of calls that were fine on their own would be lost with it.

The obvious remedy is to compare the sizes after writing and call sendNow if the sum is too large. That alone is wrong, because the written text may refer to the batch. toWire, given this batch, turns a proxy whose constructor is still gathered into a reference to that constructor's position, and settleReceiver does the same for the receiver. Once the batch has left, those positions mean nothing, or worse, they point at entries of the next batch. So after an early send the message has to be converted again from its original form, when the proxies have real handles.

The original form is gone by then, since converting moves the message away. A copy is therefore needed, but copying every gathered message would make thousands of small setters pay for a rare case. I want a cheap upper bound first: textBound walks the value without converting or writing it. It allows six bytes for each byte of text, the length of an escape such as \u001f, two for each byte of a byte array, which covers Base64, and 128 for each value's fixed part. It reads no proxy's handle, so measuring cannot itself trigger a send.

The bound only decides whether to keep a copy. Using it to decide the split would be simpler, but it would send too early. With 7 MiB gathered and a 5 MiB ASCII message, the bound comes to more than 30 MiB, while the real request is about 12 MiB. These two share a request today and must go on doing so, because a batch runs on the host in one turn of its GUI thread. The split therefore depends on the exact length of the written text, and in this case the copy is simply dropped.

In the first example, the 10 MiB message is kept and written, and the exact sum does not fit. sendNow then posts the 7 MiB, and the kept message is written again and becomes the start of an empty body_. Each of the two requests stays below the cap. fitsBehind counts three extra bytes for the comma and the two brackets, and it requires the total to be strictly below 16 MiB, so I need not rely on how the host treats a body of exactly that size.

A message that exceeds the cap alone cannot be helped here, since one call cannot be divided. It does stop taking others with it: the gathered calls leave before it, and the existing check sends it before the next message is added. When entries_ is empty there is nothing to send first, so neither the measuring nor the copy happens.

One consequence is visible to callers. If the early send shows that the host refused a constructor, and the long message uses that object, writing it again reads the failed handle, which prints why and throws OperationAbandoned at that call. Today the same thing happens when the 8 MiB check sends the batch just before a call that uses a refused object. Nothing has been added to body_ at that point, so the batch stays consistent.

The contract of append holds for its callers. A true result still means exactly one text was added, and the comma still depends on entries_, which is empty after an early send. Positions have to be counted after append returns, which the existing check already requires because it too may send. A message that cannot be written fails on the first attempt, before any early send, so that path keeps its order.

A test with an in-process link should gather about 7 MiB and then a 10 MiB setter on an object constructed in the same batch. It should expect two batch posts, the second carrying the object's real handle and no position reference. A second test should use 7 MiB and 5 MiB and expect one post, which pins the exact measure against the loose bound. A third should refuse the constructor and expect OperationAbandoned from the long call.

@@ -4,16 +4,20 @@
  * text to body_, and then gets one entry in entries_, so the entry at position i belongs to answer
  * i. send empties both, makes the exchange and settles or fails the handles of gathered
  * constructors. A Batch scope sets the thread's gathering batch and sends what is left when it
- * ends.
+ * ends. A message too long to follow the gathered ones in one request starts a new one: append
+ * sends what came before it first.
  */
 #include "toolkit/call_batch.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "callbacks/run_callback.h"
 #include "protocol/json_writer.h"
 #include "protocol/protocol_constants.h"
+#include "protocol/value_variant.h"
 #include "protocol/wire.h"
 #include "toolkit/toolkit_call.h"
 #include "toolkit/toolkit_link.h"
@@ -23,6 +27,44 @@
 
 namespace vorn {
 namespace {
+
+// The host's cap for one request body.
+constexpr std::size_t kHostBodyBytes = 16u * 1024 * 1024;
+
+// True when a message of textBytes can follow body in one request. The 3 are the comma between them
+// and the brackets that send puts around all.
+bool fitsBehind(const std::string& body, std::size_t textBytes) {
+  return body.size() + textBytes + 3 < kHostBodyBytes;
+}
+
+// An upper bound for the JSON text of a value, found without converting or writing it; it reads no
+// proxy's handle, so it sends nothing.
+template <class Held>
+std::size_t textBound(const Held& held) {
+  // Enough for any number, for a proxy's reference, and for quotes, brackets and separators.
+  std::size_t bound = 128;
+  if constexpr (std::is_same_v<Held, Value>) {
+    return std::visit([](const auto& kind) { return textBound(kind); }, variantOf(held));
+  } else if constexpr (std::is_same_v<Held, std::string>) {
+    bound += 6 * held.size();  // an escape such as \u001f for every byte
+  } else if constexpr (std::is_same_v<Held, Bytes>) {
+    bound += 2 * held.size();  // Base64 needs less
+  } else if constexpr (std::is_same_v<Held, Object>) {
+    for (const auto& [key, member] : held) bound += textBound(key) + textBound(member);
+  } else if constexpr (requires { held.begin(); }) {
+    for (const auto& element : held) bound += textBound(element);
+  }
+  return bound;
+}
+
+// The JSON text of message, whose contents it moves away; objects still gathered in batch are named
+// by position. Nothing when it cannot be written (NaN).
+std::optional<std::string> writeMessage(Array& message, const PendingHandle::Source* batch) {
+  settleReceiver(message, batch);
+  Value converted(std::move(message));
+  toWire(converted, batch);
+  return writeJson(converted);
+}
 
 // Null outside a Batch scope. It is per thread, so calls on other threads do not join this batch;
 // the Batch that created the object owns it.
@@ -56,11 +98,18 @@
 bool CallBatch::append(Array& message) {
   // Before converting: once converted, the message may refer to this batch.
   if (body_.size() >= kSendAtBytes) sendNow();
-  settleReceiver(message, this);
-  Value converted(std::move(message));
-  toWire(converted, this);
-  const std::optional<std::string> text = writeJson(converted);
+  // The text may name objects by their position in this batch, so it is of no use once the batch
+  // has left. A message that might not fit behind the others is kept, to be written again then.
+  std::optional<Array> kept;
+  if (!entries_.empty() && !fitsBehind(body_, textBound(message))) kept.emplace(message);
+  std::optional<std::string> text = writeMessage(message, this);
   if (!text) return false;
+  if (kept && !fitsBehind(body_, text->size())) {
+    sendNow();
+    // Reads the handles that the answer gave; throws when the host refused one of the objects.
+    text = writeMessage(*kept, this);
+    if (!text) return false;
+  }
   if (!entries_.empty()) body_ += ',';
   body_ += *text;
   return true;
